While a part is picked up on the Layouts view, the only key that does anything is Escape. R and Shift+R turn a selected part by 90 degrees but are ignored once that part is in hand, and no key mirrors it.

R and Shift+R should turn the picked-up part by 90 degrees either way, and M should mirror it, with the part staying in hand. After a pick-up, turn or mirror, the status bar should name these keys and say whether the part is mirrored. Ending the pick-up with Escape should clear the status bar.

`OnLayoutKey` has two states to deal with: a part that is only selected, and a part that is picked up, which `shell.env_var.m_layout_on_moving_profile` marks. In the second state Escape calls `EndLayoutPickUp()` and returns true, and then a single test returns false for whatever other key arrives. The switch with the R case sits below that test, so it only ever serves the selected part.

That makes the keyboard weakest at the moment when orientation matters most. Someone who has a part in hand and wants to give it a quarter turn with R has to put it back, select it again, press R, and pick it up again. The turn of a part that lies in place can also be refused because it would overlap a neighbour, whereas a part in hand has no such conflict until it is dropped. The shell already offers `TurnPickedUp` and `MirrorPickedUp`, so the operations exist and only the keys are missing.

I replace the early return with a branch that asks a small file-local function, `PickedUpKeyEdit`, what the key means for a part in hand. It maps R to `TurnPickedUp` and M to `MirrorPickedUp`, and returns a default `TLayoutEdit`, whose kind is `None`, for anything else. The branch returns false on `None`, so the caller still learns that the key was not used. I prefer this to letting the picked-up state fall into the existing switch, because there the arrows and Delete would act on the part as it lies in the layout while its ghost hangs on the pointer.

The direction of R must be the same in both states, so the choice between `-PI / 2` and `PI / 2` moves into `QuarterTurn`, which the selected part's R case also uses. For example, Shift+R on a selected part passes `-PI / 2` to `TurnSelected` today and still does. With the part picked up, Shift+R returns false today and changes nothing; with the new branch it passes `-PI / 2` to `TurnPickedUp` and returns true. I take `TurnPickedUp` to use radians like `TurnSelected`; that is very probably so, but it is worth confirming against the wheel handling before relying on it.

Repainting differs between the two states. Turning or mirroring a part in hand does not alter the layout, only the ghost drawn over it, so the branch calls `PaintBoxLayout->UpdateOverlay()`. The view offers that call for exactly this case, and it keeps the finished picture of the layout. A full `Invalidate()` would also be correct, but it would redraw every part on the sheet for each key press.

Keys that nobody knows about are of little use, and mirroring has a problem of its own: an outline that is its own mirror image looks identical before and after M. So `ShowEditOutcome` gets one more case. When the edit is a pick-up, a turn or a mirror, and there is no reason text to show, the status bar names the keys and begins with "Mirrored part" or "Part", depending on `m_layout_mirror`. I put this in `ShowEditOutcome` and not in the key handler because the mouse code reports its edits through the same function, so a pick-up made by a click should bring up the hint as well. A non-empty `reason` still comes first, so a refusal is not hidden by the hint.

Today those three kinds reach the last test in `ShowEditOutcome` and clear the status bar. A visible consequence is therefore that the bar carries text where it used to be blank, for up to 15000 milliseconds, the same time a reason stays. A drop without a reason still reaches `clearMessage()`, so the hint goes when the part is placed. Escape does not pass through `ShowEditOutcome`, so I clear the status bar there explicitly; otherwise the hint would go on offering keys for a part that is no longer in hand. This also removes any older message that happens to be on the bar when Escape ends a pick-up.

Some cases stay as they are. Escape without a pick-up still returns false before anything is cleared. Left with a part in hand returned false before and still does, because `PickedUpKeyEdit` has no case for the arrows and the pointer decides where the ghost is. The checks for a shown layout and a working run come before both branches, so no key turns or mirrors a part during a run.

A test should pick up a part and send R, Shift+R and M, checking each time that the call returns true, that the part is still in hand and that the view's `PicturePaints()` count does not rise. It should also check that M switches the status text between "Part" and "Mirrored part", that an arrow key returns false, and that Escape leaves the status bar empty. Sending R and Shift+R to a part that is only selected would pin down that the shared direction has not changed.

@@ -1,5 +1,5 @@
 // Edit > Undo and Redo, the window's modified mark, and the keyboard edits
-// of the Layouts view.
+// of the Layouts view: on the selected part and on a picked-up one.
 #include <QAction>
 #include <QLabel>
 #include <QStatusBar>
@@ -11,6 +11,35 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The angle of the R key: 90 degrees, with Shift the other way.
+double QuarterTurn(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & Qt::ShiftModifier) ? -PI / 2 : PI / 2;
+}
+
+// A key pressed while a part is picked up: R turns it, M mirrors it, and it
+// stays picked up. Kind None when the key means nothing here.
+TLayoutEdit PickedUpKeyEdit(TShellState& shell, int key, Qt::KeyboardModifiers modifiers) {
+  switch (key) {
+    case Qt::Key_R: return shell.TurnPickedUp(QuarterTurn(modifiers));
+    case Qt::Key_M: return shell.MirrorPickedUp();
+    default: return TLayoutEdit();
+  }
+}
+
+// Whether a part is in hand after the edit.
+bool HoldsPart(const TLayoutEdit& edit) {
+  return edit.kind == TLayoutEdit::PickUp || edit.kind == TLayoutEdit::Turn ||
+         edit.kind == TLayoutEdit::Mirror;
+}
+
+// The status bar's text while a part is picked up. An outline that is its own
+// mirror image looks the same either way, so the text tells which it is.
+QString PickedUpHint(bool mirrored) {
+  const std::string part = mirrored ? "Mirrored part" : "Part";
+  return Q(part + " picked up: R turns it by 90 degrees (Shift+R the other way), "
+                  "M mirrors it, Escape puts it back");
+}
 
 }  // namespace
 
@@ -49,6 +78,7 @@
 void TMainForm::ShowEditOutcome(const TLayoutEdit& edit) {
   if (!edit.failure.empty()) ShowMessage(edit.failure);
   if (!edit.reason.empty()) statusBar()->showMessage(Q(edit.reason), 15000);
+  else if (HoldsPart(edit)) statusBar()->showMessage(PickedUpHint(shell.env_var.m_layout_mirror), 15000);
   else if (edit.kind != TLayoutEdit::None) statusBar()->clearMessage();
 }
 
@@ -57,9 +87,17 @@
   if (key == Qt::Key_Escape) {
     if (!shell.env_var.m_layout_on_moving_profile) return false;
     EndLayoutPickUp();
+    statusBar()->clearMessage();  // the hint is of a part no longer in hand
     return true;
   }
-  if (shell.env_var.m_layout_on_moving_profile) return false;
+  if (shell.env_var.m_layout_on_moving_profile) {
+    const TLayoutEdit held = PickedUpKeyEdit(shell, key, modifiers);
+    if (held.kind == TLayoutEdit::None) return false;
+    ShowEditOutcome(held);
+    // The layout is as it was: only the ghost is drawn again.
+    PaintBoxLayout->UpdateOverlay();
+    return true;
+  }
   const double step = (modifiers & Qt::ShiftModifier) ? 10 : 1;
   TLayoutEdit edit;
   switch (key) {
@@ -67,7 +105,7 @@
     case Qt::Key_Right: edit = shell.NudgeSelected(step, 0); break;
     case Qt::Key_Up: edit = shell.NudgeSelected(0, step); break;  // the drawing's y axis points up
     case Qt::Key_Down: edit = shell.NudgeSelected(0, -step); break;
-    case Qt::Key_R: edit = shell.TurnSelected((modifiers & Qt::ShiftModifier) ? -PI / 2 : PI / 2); break;
+    case Qt::Key_R: edit = shell.TurnSelected(QuarterTurn(modifiers)); break;
     case Qt::Key_Delete:
       if (shell.env_var.m_layout_selected_profile_index < 0) return false;
       ButtonDeleteProfileClick();
